When the server under test neither answers nor closes the pipe, the test client's line read blocks forever. The run then hangs without saying which expectation went unmet. Such a read should end after a generous time limit and count as a test failure. The tests should also cover a request sent in two pieces: it gets no reply until its line feed arrives.

`read_line` first searches `pending_` for a line feed and, if there is none, goes straight into a synchronous `ReadFile`. That call returns only when bytes arrive or the pipe breaks, and the comment above it says so: the read has no time limit. If a regression makes the server swallow a request while keeping the connection open, the test thread stays inside `ReadFile`, and gtest never gets to print a failure for the expectation that was waiting.

I want the wait to happen before the read. `PeekNamedPipe` reports how many bytes are available without blocking, and it fails once the server's end is gone and nothing is left to read. Polling it through `tools::wait_until` therefore gives a bounded answer to the question of whether a read would return at once. The alternatives are an overlapped read or cancelling the blocked read from a second thread. The first changes how the client opens the pipe, although the client is meant to open it as the desktop does, and the second adds a thread and a race to a small helper. The price of polling is a short sleep whenever a reply is not there on the first look, which I accept in a test.

A timeout must not look like a closed pipe. `read_line` already returns `std::nullopt` when the server closes, so a caller that expects no line would pass on a silent server if the timeout gave only the same value. I therefore record the timeout with `ADD_FAILURE` before returning `std::nullopt`. The `ASSERT_` macros do not fit here, because they need a function that returns void. A failed peek counts as readable, so `ReadFile` still runs and still decides that the pipe has ended. A client that never opened also gets `std::nullopt` as before, because both calls fail on its handle.

The limit is 10 seconds, the same as the default of `wait_until`. It applies to each wait for more bytes and not to the whole line, so a reply that arrives in pieces is not cut off while it makes progress. For example, if the server stays silent after a complete PING, the present code never returns, while the new code fails the test after about 10 seconds. If the reply is already in the pipe, the first peek sees it and the same line comes back as today.

The same wait with a short limit can also show that nothing arrives, which a blocking read cannot do. The new test sends `{"cmd":"STA` and expects neither bytes nor a closed pipe for 200 milliseconds. It then sends `TUS"}` with the line feed and expects `tag 1`, the index of STATUS. On a slow machine the quiet period could pass by luck, but a premature reply would still be the first line read, and the second check would catch it because its text would be a parse error.

@@ -68,17 +68,33 @@
     ASSERT_TRUE(::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
   }
-  // The next line; nothing once the server has closed the pipe.
+  // True once a read would return at once: new bytes have arrived or the server has closed the pipe.
+  // False when neither happens within `limit`. Text that read_line has kept does not count.
+  bool wait_readable(std::chrono::milliseconds limit) {
+    return tools::wait_until(
+        [&] {
+          DWORD available = 0;
+          return !::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+        },
+        limit);
+  }
+  // How long read_line waits for more bytes before it fails the test.
+  static constexpr std::chrono::seconds kReadLimit{10};
+  // The next line; nothing once the server has closed the pipe. A server that stays silent for
+  // kReadLimit is a test failure, so it cannot pass for one that has closed the pipe.
   std::optional<std::string> read_line() {
     // One read can bring several lines or part of one, so buffered text is searched first and the
     // rest is kept: if a, a line feed and b arrive together, this call returns a and keeps b for
-    // the next. A last piece without a line feed is not returned. The read blocks with no time
-    // limit.
+    // the next. A last piece without a line feed is not returned.
     for (;;) {
       if (const auto feed = pending_.find('\n'); feed != std::string::npos) {
         std::string line = pending_.substr(0, feed);
         pending_.erase(0, feed + 1);
         return line;
+      }
+      if (!wait_readable(kReadLimit)) {
+        ADD_FAILURE() << "neither a line nor the end of the pipe within " << kReadLimit.count() << " s";
+        return std::nullopt;
       }
       char chunk[4096];
       DWORD size = 0;
@@ -155,6 +171,16 @@
   PipeClient other(name);  // the server goes on serving others
   ASSERT_TRUE(other.is_open());
   EXPECT_EQ(message_of(other.request(R"({"cmd":"PING"})")), "tag 0");
+}
+
+TEST_F(PipeServerWin32Test, AnswersASplitLineOnlyAfterItsLineFeed) {
+  PipeClient client(name);
+  ASSERT_TRUE(client.is_open()) << client.open_error();
+  client.send("{\"cmd\":\"STA");
+  // Neither a reply nor a closed pipe while the line is unfinished.
+  EXPECT_FALSE(client.wait_readable(std::chrono::milliseconds(200)));
+  client.send("TUS\"}\n");
+  EXPECT_EQ(message_of(client.read_line()), "tag 1");
 }
 
 // Opens the pipe, again while the next instance is not there yet.
